The start-up benchmark takes the same fixed number of rounds each time it is run. That is slow when someone wants a quick look, and it may be too few on a busy shared machine. Let the user give the round count as an optional command-line argument, with the present count as the default. The reported median must be correct for even counts too, and an unusable argument must be refused with a usage message.

The measuring loop runs up to `kRounds`, and the heading prints the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored: running the benchmark with `5` still performs `kRounds` rounds. Each round launches every subject once, so the round count directly sets how long the benchmark takes and how well its medians resist noise. The right value depends on the machine and on the purpose of the run, and changing it today means recompiling.

I want a single optional positional argument, read at the top of `main` before any process is launched. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that was typed. A named flag seems too much for a program with one setting. `kRounds` stays as the default, so running the benchmark without arguments does the same number of rounds as now. The heading has to print the count actually used, otherwise the output would misstate how many runs stand behind the medians. With one round it should also say "run" rather than "runs".

A free choice of count exposes a weakness in `median`. It returns the element at index `size / 2` of the sorted values, which is the true median for an odd count but the upper of the two middle values for an even one. For 10, 12, 14 and 20 ms it gives 14 ms today, and it should give 13 ms, the mean of 12 and 14. An even count would therefore push every reported time upwards. I could refuse even counts instead, but that would be an odd restriction to explain, and averaging the two middle values is simple. For an odd count the function still returns the same element as before.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. So `5` gives five rounds, while `7x`, an empty argument and a value too large for an `int` are refused. Zero and negative counts are refused as well, because with no rounds `median` would read from an empty vector. More than one argument is also an error. All of these print a usage line to `std::cerr` and exit with status 1. This is a visible change for any script that passes stray arguments today, since they are no longer ignored, but accepting a mistyped count and measuring something else would be worse.

A check should pin down that no argument gives `kRounds` rounds and that `4` shows "median of 4 runs" in the heading. It should also confirm that `0` and `7x` fail before anything is measured. For `median`, one odd and one even set of values are enough, with the four values above as the even case.

@@ -78,14 +78,32 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: the median lies halfway between them.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string ms(double seconds) { return gelva::Format(seconds * 1e3, "0.0") + " ms"; }
 
+// The number of rounds to measure: the program's one optional argument, kRounds without it.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto r = std::from_chars(text.data(), end, rounds);
+  if (argc > 2 || r.ec != std::errc() || r.ptr != end || rounds < 1) {
+    std::cerr << "usage: " << argv[0] << " [rounds]\n"
+              << "  rounds: a whole number, at least 1 (default " << kRounds << ")\n";
+    std::exit(1);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
   namespace fs = std::filesystem;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string bare = (here / "startup_bare").string();
@@ -104,14 +122,14 @@
       {"GELVA start window", gelva, {programFolder}, {}, {}},
   };
   for (const Subject& s : subjects) launch(s.program, s.arguments);  // warm the file cache
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (Subject& s : subjects) {
       const Run r = launch(s.program, s.arguments);
       s.cpu.push_back(r.cpu);
       s.wall.push_back(r.wall);
     }
   }
-  std::cout << "Launch to first paint, median of " << kRounds << " runs\n";
+  std::cout << "Launch to first paint, median of " << rounds << (rounds == 1 ? " run\n" : " runs\n");
   for (const Subject& s : subjects)
     std::cout << "  " << s.what << ": CPU " << ms(median(s.cpu)) << ", wall " << ms(median(s.wall)) << "\n";
   const auto ratio = [&](const Subject& base, const std::vector<double> Subject::*times) {
